The tests for the three Print commands always go on from the options dialog to the preview, so nothing checks what happens when a user backs out of that dialog. Cover this for tournament scores, the player list and individual players. After a cancelled dialog no preview may open, TEMP must hold only the working file, and stored report options or players' report marks must stay as they were, even if something was picked first. A command that wrongly opens a preview should fail its test, not leave the run waiting for a click.

The opening comment of this file says what it covers: each options dialog, then the preview, with its drawing, scroll bars, Help and the removal of the work file. Every step in that description assumes that the user confirms the options dialog. Backing out of the dialog is just as ordinary, and it is absent from the description. The commands promise to show a preview unless the options dialog was cancelled, so this is documented behaviour without a check.

Three things can go wrong on this path. The command can ignore the dialog's result and open the preview anyway. It can create a work file in TEMP and leave it there. It can also save what the user clicked before changing their mind, so that the next report starts from a choice that was never confirmed. Each of these deserves its own expectation, because a command can get one right and another wrong.

The first failure is awkward to test. A preview runs modally, so if it opens when no step is waiting for it, the test sits in the preview's event loop until somebody closes it. Queuing another step with InNextDialog is no answer, because a step whose dialog never opens fails the test, at the latest when the test ends, and here the dialog not opening is the correct outcome. The test therefore needs something that observes dialogs without demanding one.

I solve this with a small QObject, DialogCounter, that installs itself as an event filter on the application. It counts each non-spontaneous Show event that reaches a QDialog. From the second dialog onwards it also queues a call to reject on that dialog. For a correct command the count is 1 and the filter does nothing else. For a command that wrongly goes on, the second Show raises the count to 2, the queued reject ends the preview's loop, the command returns, and the comparison with 1 fails.

The reject has to be queued and not called directly. The filter runs while the dialog is still being shown, which is before its modal loop has started, so a direct call would hide the dialog too early and the loop could then start with nothing left to end it. With Qt::QueuedConnection the call arrives once the loop processes events. The filter always returns false, so the dialogs receive their events as usual. Because the object is a QObject, Qt drops the filter when the counter goes out of scope.

Ignoring spontaneous Show events keeps the number honest. Those come from the window system, for instance when a minimised window is restored, and do not mean that the program has opened another dialog. Message boxes would count, since they are dialogs in Qt, but the tests use a scripted host that records boxes without showing them, so they do not disturb the count.

All three commands take the main window as a QWidget pointer and return nothing, so one fixture function can run any of them. ExpectNoPreviewFrom starts the counter, calls the command with nullptr as the existing tests do, expects exactly one opened dialog, and then reuses ExpectOnlyTheWorkingFileInTemp. That last call expects TEMP to hold 00000000.TMP and nothing else. Keeping this in the fixture means that the three cases differ only in what they pick and what must survive.

For the tournament scores I store the options {4, 1} first and read the record back. The test then chooses button 1149 in the dialog, confirms that it is checked, and closes the dialog by its close box. Afterwards the whole record must equal the one read before. Comparing all the bytes is stricter than comparing the primary sort alone, because it also covers the secondary sort and the countback word without naming them.

The player list works the same way, starting from {1, true, true}. The test picks 1145, which is the choice by group, and then closes the dialog. If the command saved the choice, the sort word would read 2 and the byte comparison would fail; with a proper cancel it still reads 1 and both detail switches remain on. There is a second safeguard here: a preview built by group would produce the warning about players without a group, and the scripted host fails a test that shows a box it was not told to expect.

Individual players have no options record, but the choice is kept as a mark on each player record. The fixture adds three players whose marks are all 0. The test selects the second entry in the list, ends the dialog with reject, which is what Escape does, and expects the marks to be {0, 0, 0} still. If the command had marked the selected player anyway, one of the three values would differ. Using reject here and close in the other two cases exercises both ways of leaving without a button.

I considered clicking each dialog's Cancel button instead. The button probably carries kCancelButton, but the template dialogs already route Escape and the close box to the same command, so these two routes test the cancellation without relying on the layout of each template. The picks before cancelling matter more, because a dialog that is dismissed untouched cannot show that a changed choice is discarded.

Nothing about the existing cases has to change, and their expectations stay as they are. The new class needs the QEvent and QObject headers, and the opening comment should say that cancelled dialogs are covered too. Each new case sits after the confirmed case of the same command, so a reader finds both outcomes together.

@@ -1,13 +1,15 @@
 // The three Print commands on screen: each options dialog, then the preview
 // over a small tournament, with what the preview draws in its line area,
 // its scroll bars, Help, and the work file gone after Close or the close
-// box.
+// box; and each options dialog cancelled, which opens no preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +43,27 @@
     if (dialog && dialog->isVisible() && ::testing::Test::HasFailure()) dialog->reject();
   });
 }
+
+// Counts the dialogs that open while it lives. Every dialog after the first
+// is closed once its event loop runs, so a command that goes on after its
+// cancelled options dialog fails the test instead of waiting for a click.
+class DialogCounter : public QObject {
+ public:
+  DialogCounter() { qApp->installEventFilter(this); }
+
+  int opened() const { return opened_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog && ++opened_ > 1)
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  int opened_ = 0;
+};
 
 void Click(QDialog& dialog, int id) {
   auto* button = ControlAs<QAbstractButton>(&dialog, id);
@@ -111,6 +134,14 @@
     ASSERT_EQ(CountRecords(), kOk);
   }
   void ExpectOnlyTheWorkingFileInTemp() { EXPECT_EQ(TempFiles(), (Texts{"00000000.TMP"})); }
+  // Runs a Print command whose options dialog the test cancels: that dialog
+  // is the only one to open, and no work file is left.
+  void ExpectNoPreviewFrom(void (*command)(QWidget*)) {
+    DialogCounter dialogs;
+    command(nullptr);
+    EXPECT_EQ(dialogs.opened(), 1);
+    ExpectOnlyTheWorkingFileInTemp();
+  }
 };
 
 TEST_F(ReportDialogs, TournamentScoresRankTheFieldByNetScore) {
@@ -141,6 +172,19 @@
   ExpectOnlyTheWorkingFileInTemp();
 }
 
+TEST_F(ReportDialogs, CancellingTheTournamentScoresKeepsTheStoredOptions) {
+  StoreMisc(kScoreReportOptionsRecord, ScoreReportOptionsRecord({4, 1}));
+  const MiscRecord stored = ReadMisc(kScoreReportOptionsRecord);
+  InNextDialog([](QDialog& options) {
+    EXPECT_EQ(options.windowTitle(), "Print Tournament Scores");
+    Click(options, 1149);
+    EXPECT_TRUE(Checked(options, 1149));
+    options.close();  // the close box
+  });
+  ExpectNoPreviewFrom(RunTournamentScoresReport);
+  EXPECT_EQ(ReadMisc(kScoreReportOptionsRecord).bytes, stored.bytes);
+}
+
 TEST_F(ReportDialogs, ThePlayerListByGroupWarnsOfThePlayersWithoutAGroup) {
   host_.Expect("Print Player List",
                "WARNING: 2 players in this tournament have not been assigned to a group and "
@@ -161,6 +205,19 @@
   RunPlayerListReport(nullptr);
   EXPECT_EQ(ReadMisc(kPlayerListOptionsRecord).sortWord(), 2);
   ExpectOnlyTheWorkingFileInTemp();
+}
+
+TEST_F(ReportDialogs, CancellingThePlayerListKeepsTheStoredOptions) {
+  StoreMisc(kPlayerListOptionsRecord, PlayerListOptionsRecord({1, true, true}));
+  const MiscRecord stored = ReadMisc(kPlayerListOptionsRecord);
+  InNextDialog([](QDialog& options) {
+    EXPECT_EQ(options.windowTitle(), "Print Player List");
+    Click(options, 1145);
+    EXPECT_TRUE(Checked(options, 1145));
+    options.close();  // the close box
+  });
+  ExpectNoPreviewFrom(RunPlayerListReport);
+  EXPECT_EQ(ReadMisc(kPlayerListOptionsRecord).bytes, stored.bytes);
 }
 
 TEST_F(ReportDialogs, TheCardsOfTheChosenPlayersFollowEachOtherUnderTheTournamentName) {
@@ -191,6 +248,19 @@
   ExpectOnlyTheWorkingFileInTemp();
 }
 
+TEST_F(ReportDialogs, CancellingTheIndividualPlayersMarksNoPlayer) {
+  InNextDialog([](QDialog& choice) {
+    EXPECT_EQ(choice.windowTitle(), "Print Individual Player");
+    auto* list = ControlAs<QListWidget>(&choice, 1131);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    list->item(1)->setSelected(true);
+    choice.reject();  // as Escape does
+  });
+  ExpectNoPreviewFrom(RunIndividualPlayersReport);
+  EXPECT_EQ(ReportSelectedFlags(), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
 TEST_F(ReportDialogs, TheScrollBarsMoveTheViewByTheirOwnRules) {
   // More lines than fit on the screen the preview may grow to.
   for (int i = 10; i < 80; ++i) AddPlayer({.last = "Player " + std::to_string(i)});
